Loading what is tied to a document costs more database work than the answers need. loadConnectedInvoiceInfo sends a separate count for corrections, stornos, advances and invoices based on the same id. It also always looks for a storno of a correction, even when no correction exists. The two delivery counts select columns and join a table that do not affect their result. Since this runs while a document is being loaded, please make it do the same job with fewer and leaner queries. The counts and flags of a stored document must come out as they do today.

loadConnectedInvoiceInfo fills its fields by calling getCntInvoiceWithStatusAndBaseId four times, with CORRECTION, STORNO, ADVANCE and INVOICE, and by calling hasCorrectionStorno once in between. The four counts differ only in the status they pass, because the base id is getId() in all of them. So the same set of documents, those based on this one, is probably searched four times. After that come checkAdvanceStorno and countDeliveryToRevoke, which I leave where they are. The loading code of the program calls this function, so the cost arises whenever that path is taken.

Most documents probably have nothing based on them, and for those the present code still sends five statements to learn five times that the answer is nothing. One statement that groups the documents with this base id by t_invoicestatus_1 gives all four counts together. A status that has no such document produces no row, so its count has to start from 0.

The statement returns several rows of two cells, and queryInt hands back a single number, so I need a DataBaseValueLoader. I write a small one, BasedDocumentCounts, in an unnamed namespace, because no other file needs it and the header then stays as it is. It remembers the status cell of the current row and stores the cnt cell that follows into the matching member. Rows of any other status, such as drafts, match none of the four comparisons and are ignored.

I recognise the status cell by its name and not by its position. The statement aliases the column to status, so the two belong together, and the loader does not depend on how columns are numbered. It does depend on status coming before cnt within a row, so the comment on the class says that. A NULL cell arrives as a null pointer, and I read it as 0, which is none of the four codes.

An alternative would be to keep getCntInvoiceWithStatusAndBaseId and let one statement carry four conditional sums. Reading four cells from one row would still need a loader, and the statement would be longer. I could also let the loader write into the Invoice directly, but then the fields would have to be reset first and the function would no longer show what it sets. Copying four members after execute is plainer. getCntInvoiceWithStatusAndBaseId is a public static member, so it stays available unchanged for anyone who wants one count.

The search for a storno of a correction can often be left out. Its condition requires a row i2 with status CORRECTION and t_invoice_1 equal to the id, and such a row is exactly what the correction count has counted. If correctionCount is 0, the join cannot match, so correctionHasStorno is false without asking. This means correctionHasStorno must be set after correctionCount, and I place it after all four counts. When a correction does exist, hasCorrectionStorno still runs. It only wants to know whether there is a match, so I change its count(*) into an exists, which can stop at the first matching row. Its result is then 0 or 1, and the comparison with 0 keeps its meaning.

Take document 10 of status INVOICE, with correction 11 based on it and storno 12 based on 11. Today five statements run: the correction count gives 1, the two-link search gives 1 and therefore true, and the storno, advance and invoice counts give 0. With the new lines the grouped statement returns one row, 153 with 1, so correctionCount is 1 and the other three stay at 0. The exists then gives 1, so correctionHasStorno is true as before, after two statements. For an invoice with nothing based on it, the grouped statement returns no row, all four counts are 0 and the flag is false after one statement instead of five.

The delivery count for DELIVERY builds an inner select with the line id, the document id, a status and a sum, and the outer select uses only the sum. It also joins t_invoice as i merely to compare i.t_invoice_id with the delivery's id, although ii.t_invoice_1 already holds that id. I filter on ii.t_invoice_1 directly and move the test on the sum into a having clause. The grouping by ii2.t_invoiceitem_1 and the status condition with >= stay, since the result rests on both. An item with lines of 5 and -5 still sums to 0 and is not counted, while one with 5 and -2 sums to 3 and is, so a delivery holding those two items gives 1 both today and afterwards.

The INCOMING_DELIVERY query needs even less. Its join already demands that the status equals %closed, so the outer test on status repeats a condition that every row has met, and the quantity it selects is not used. What remains is the number of different delivery items that some line of an INCOMING document refers to, which is count(distinct ii2.t_invoiceitem_1). Two incoming lines for the same item still count once. I do not force the two delivery queries into one shared text, because one depends on quantities and the other deliberately does not.

Dropping the join to i has one consequence to consider. Today a delivery whose own row is missing from t_invoice gives 0 even if lines with its id were left behind, whereas the new statements would look at those lines. A document that is being loaded has its row, so I accept this. Lines without their document would probably be a fault in the data anyway.

Failure also needs a thought. Today a count that fails falls back to 0 on its own, independently of the others. With one grouped statement, a failure before the first row leaves all four counts at 0, and correctionHasStorno is then false without a query. That is the same fallback value, only shared by the fields. I pass true as the warn argument of execute so that such a failure is not silent.

A test should pin down a base document that has documents of several statuses on it, including two of the same status and a draft that must not be counted. It should also cover a correction with and without its own storno, and a storno based directly on the document, which must leave correctionHasStorno false. For deliveries it should hold the 5 and -5 case next to the 5 and -2 case, and two INCOMING lines pointing to one item. Loading the information a second time, after the based documents are gone, should bring the counts back to 0, because the new loader starts from zero on each call.

@@ -2,14 +2,47 @@
  * Finds out how an invoice is tied to other stored documents and keeps the answers in its fields.
  * Documents are linked through t_invoice_1, which holds the id of the base document, and their
  * items in the same way through t_invoiceitem_1. loadConnectedInvoiceInfo gathers all the counts
- * and flags for the current id; adding an advance line and finding a base document by its number
- * stand on their own.
+ * and flags for the current id, counting the documents based on it in one statement; adding an
+ * advance line and finding a base document by its number stand on their own.
  */
 #include "Invoice.h"
 
 #include "Statement.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Korvane {
+
+namespace {
+
+// Takes the rows of a count by status, each with the cells "status" and "cnt" in that order.
+// Statuses other than the four below are ignored.
+class BasedDocumentCounts : public DataBaseValueLoader {
+  // The status of the current row.
+  int status = 0;
+
+public:
+  int invoices = 0;
+  int stornos = 0;
+  int corrections = 0;
+  int advances = 0;
+
+  int processValue(int, const char* name, const char* value) override {
+    int number = value ? atoi(value) : 0;
+    if (strcmp(name, "status") == 0) {
+      status = number;
+      return 0;
+    }
+    if (status == Invoice::INVOICE) invoices = number;
+    if (status == Invoice::STORNO) stornos = number;
+    if (status == Invoice::CORRECTION) corrections = number;
+    if (status == Invoice::ADVANCE) advances = number;
+    return 0;
+  }
+};
+
+}
 
 // Appends one advance line with quantity 1 and value 0, marked as repriceable.
 void Invoice::addAdvanceItem() {
@@ -54,13 +87,13 @@
 // Follows two links: for id 10, a correction 11 based on 10 and a storno 12 based on 11 give true.
 // A storno based directly on 10 does not count here.
 bool Invoice::hasCorrectionStorno(TobrelDatabase* db, int id) {
-  Statement count(db,
-                  "select count(*) from t_invoice i1 join t_invoice i2 on i1.t_invoice_1=i2.t_invoice_id  where "
-                  "i2.t_invoicestatus_1=%correction and i1.t_invoicestatus_1=%storno and i2.t_invoice_1=%id");
-  count.setInt("correction", CORRECTION);
-  count.setInt("storno", STORNO);
-  count.setInt("id", id);
-  return count.queryInt(0) > 0;
+  Statement exists(db,
+                   "select exists(select 1 from t_invoice i1 join t_invoice i2 on i1.t_invoice_1=i2.t_invoice_id where "
+                   "i2.t_invoicestatus_1=%correction and i1.t_invoicestatus_1=%storno and i2.t_invoice_1=%id);");
+  exists.setInt("correction", CORRECTION);
+  exists.setInt("storno", STORNO);
+  exists.setInt("id", id);
+  return exists.queryInt(0) > 0;
 }
 
 void Invoice::countDeliveryToRevoke(TobrelDatabase* db) {
@@ -71,11 +104,10 @@
     // and -5 cancel out, 5 and -2 leave the item counted. The >= relies on the numeric order of
     // the status codes.
     Statement count(db,
-                    "select count(*) from ( select ii2.t_invoiceitem_id,ii2.t_invoiceitem_1,i2.t_invoice_id, i2.t_invoicestatus_1 "
-                    "status, sum(ii2.quantity) quantity from t_invoice i join t_invoiceitem ii on ii.t_invoice_1=i.t_invoice_id "
-                    "join t_invoiceitem ii2 on ii.t_invoiceitem_id=ii2.t_invoiceitem_1 join t_invoice i2 on "
-                    "ii2.t_invoice_1=i2.t_invoice_id and i2.t_invoicestatus_1>=%closed where i.t_invoice_id=%deliveryid group "
-                    "by ii2.t_invoiceitem_1  ) where quantity>0;");
+                    "select count(*) from ( select ii2.t_invoiceitem_1 from t_invoiceitem ii join t_invoiceitem ii2 on "
+                    "ii.t_invoiceitem_id=ii2.t_invoiceitem_1 join t_invoice i2 on ii2.t_invoice_1=i2.t_invoice_id and "
+                    "i2.t_invoicestatus_1>=%closed where ii.t_invoice_1=%deliveryid group by ii2.t_invoiceitem_1 "
+                    "having sum(ii2.quantity)>0 );");
     count.setInt("closed", INVOICE);
     count.setInt("deliveryid", getId());
     deliveryToRevoke = count.queryInt(0);
@@ -83,11 +115,9 @@
     // For incoming deliveries quantities play no part: an item counts once if at least one line of
     // an INCOMING document refers to it.
     Statement count(db,
-                    "select count(*) from ( select ii2.t_invoiceitem_id,ii2.t_invoiceitem_1,i2.t_invoice_id, i2.t_invoicestatus_1 "
-                    "status, ii2.quantity quantity from t_invoice i join t_invoiceitem ii on ii.t_invoice_1=i.t_invoice_id join "
-                    "t_invoiceitem ii2 on ii.t_invoiceitem_id=ii2.t_invoiceitem_1 join t_invoice i2 on "
-                    "ii2.t_invoice_1=i2.t_invoice_id and i2.t_invoicestatus_1=%closed where i.t_invoice_id=%deliveryid group by "
-                    "ii2.t_invoiceitem_1  ) where status=%closed;");
+                    "select count(distinct ii2.t_invoiceitem_1) from t_invoiceitem ii join t_invoiceitem ii2 on "
+                    "ii.t_invoiceitem_id=ii2.t_invoiceitem_1 join t_invoice i2 on ii2.t_invoice_1=i2.t_invoice_id and "
+                    "i2.t_invoicestatus_1=%closed where ii.t_invoice_1=%deliveryid;");
     count.setInt("closed", INCOMING);
     count.setInt("deliveryid", getId());
     deliveryToRevoke = count.queryInt(0);
@@ -97,11 +127,19 @@
 // Needs the id, status and value of the invoice to be set already, since the queries and
 // comparisons use them.
 void Invoice::loadConnectedInvoiceInfo(TobrelDatabase* db) {
-  correctionCount = getCntInvoiceWithStatusAndBaseId(db, CORRECTION, getId());
-  correctionHasStorno = hasCorrectionStorno(db, getId());
-  stornoCount = getCntInvoiceWithStatusAndBaseId(db, STORNO, getId());
-  advanceCount = getCntInvoiceWithStatusAndBaseId(db, ADVANCE, getId());
-  invoiceCount = getCntInvoiceWithStatusAndBaseId(db, INVOICE, getId());
+  Statement select(db,
+                   "select t_invoicestatus_1 status, count(t_invoice_id) cnt from t_invoice where t_invoice_1=%baseid "
+                   "group by t_invoicestatus_1;");
+  select.setInt("baseid", getId());
+  // A status without a document gives no row, and its count stays 0.
+  BasedDocumentCounts counts;
+  select.execute(&counts, true);
+  correctionCount = counts.corrections;
+  stornoCount = counts.stornos;
+  advanceCount = counts.advances;
+  invoiceCount = counts.invoices;
+  // Without a correction based on this document there is no storno of one to look for.
+  correctionHasStorno = correctionCount > 0 && hasCorrectionStorno(db, getId());
   // The returned value is not needed, as the result stays in advanceUntouched.
   checkAdvanceStorno(db);
   countDeliveryToRevoke(db);
